The box wall tests compare the wall art with and without a cat, but they can pass without testing anything. If the cat never appears in the picture, or the compared wall area is empty or lies outside the picture, both frames match and the test is green. When a cat really does cover a wall, the failure names only the cat and the side. Make the tests fail in those empty cases. A failure over a wall should also tell how many wall pixels changed and where they are, and give the radius of a fully grown cat.

ExpectWallsUntouched captures the frame with the piece active, captures it again with the piece inactive, and compares the wall art on both sides. The comparison is a single EXPECT_TRUE over two vectors of Color32 that the Pixels helper returns. That answers the main question, but it cannot tell "the cat stays off the wall" from "there was no cat". It also throws away everything it learned about the pixels that differ.

The first weakness is a vacuous pass. If a piece is not drawn, because its sprite is missing or it stands outside the view, the two captures are identical and both wall comparisons succeed. A missing picture is a realistic way to get there, since the renderer reports it on stderr and then draws nothing or a plain rectangle. The test would stay green although it had observed no cat at all.

The second weakness has the same effect by another route. Pixels passes x1 - x0 and y1 - y0 straight to GetPixels, and nothing checks that these are positive or that the block lies in the texture. Texture2D clips blocks and treats outside pixels as transparent black, so a block in the wrong place holds nothing that can differ. Two empty or blank vectors compare equal, and the check succeeds. A change to the camera or to the wall constants could cause this without any visible sign.

For the first case I compare the whole pictures and expect them to differ. Deactivating the piece is the only thing the helper does between the two captures, so a difference means that the piece was in the first one. I use pixels() with vector equality here, because the comparison normally stops at the first differing pixel and I need no position for this question. It is an EXPECT, so the walls are still compared afterwards. I could ask SpriteRenderer::isVisible() instead, but that flag only says that the sprite lies inside a view. The pictures are what this test is about.

For the second case I require each wall block to have pixels and to lie completely inside both captures before it is compared. This one is an ASSERT, because a comparison over a bad block means nothing. Both captures are finished and the piece is active again by then, so returning early leaves the scene as the helper found it. With the default camera at 1920 x 1080, one world unit is 100 pixels, so the left wall block covers roughly columns 242 to 283 and rows 100 to 931. The game scene probably uses that camera, which puts both walls well inside the picture.

For the failure text I replace Pixels with a walk over the block that counts the differing pixels and keeps the smallest block that holds them. The count must be 0, which is as strict as the vector equality: every pixel in the block is still compared exactly, and there is no tolerance. I considered writing both captures to PNG files, but the fixture works in a temporary folder, so the files would probably be gone when someone wanted to look at them. Numbers in the message also survive in a plain build log.

Suppose a cat changes exactly two pixels of the left wall, at column 250, row 300 and at column 260, row 310. Today the message ends with "is drawn over the left wall", and the reader has to reproduce the failure to learn more. With the new lines it continues with "2 pixels differ, columns 250 to 260, rows 300 to 310 from the bottom". Now suppose that the cat is not drawn at all. Today both wall checks pass, whereas the new lines fail and say that the cat is nowhere in the picture.

The bounds need care. Columns is used with x1 and y1 just past the block, as the subtraction in Pixels shows, but its comment does not say so. I state it there, keep the same convention in the reported block, and subtract one only when the text is built. The reported block starts inverted, so the first differing pixel sets all four bounds. The text is built only when the check fails, so the inverted block is never printed.

The grown cat case computes its radius r and places the cat at kInner - r, yet its failure text gives only the side. Adding r lets the reader relate the changed columns to the size of the cat. The positions and sizes that are tested stay as they are. The new checks sit in the shared helper, so they apply to the held cats of every kind as well as to the grown ones, and no separate test is needed.

@@ -1,8 +1,11 @@
 // No cat is drawn over the box's walls: a held cat of every kind at either cursor bound, and a
 // fully grown cat pressed against a wall, leave every pixel of the wall art as it was.
+// Each cat is checked to be in the picture, and a failure tells which wall pixels changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/render/render.h"
 #include "scenes/game_scene_fixture.h"
@@ -15,7 +18,7 @@
 constexpr float kWallTop = 3.94f, kFloorTop = -4.42f;
 
 struct Columns {
-    int x0, x1, y0, y1;  // texture pixels, rows from the bottom
+    int x0, x1, y0, y1;  // texture pixels, rows from the bottom; x1 and y1 are past the end
 };
 
 // The pixels of the wall art on one side, a pixel in from its edges (edges are shared).
@@ -27,20 +30,54 @@
             static_cast<int>(a.y) + 2, static_cast<int>(b.y) - 2};
 }
 
-std::vector<engine::Color32> Pixels(const engine::Texture2D& shot, const Columns& c) {
-    return shot.GetPixels(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
+// Whether the block has pixels and all of them are in the picture (pixels outside it read as
+// transparent black, so they would always compare equal).
+bool Inside(const engine::Texture2D& shot, const Columns& c) {
+    return 0 <= c.x0 && c.x0 < c.x1 && c.x1 <= shot.width() &&
+           0 <= c.y0 && c.y0 < c.y1 && c.y1 <= shot.height();
 }
 
-// Draws the frame with and without `piece` and compares the wall art.
+struct Difference {
+    int count;     // pixels that differ
+    Columns area;  // the smallest block that holds them all
+};
+
+// Compares two pictures pixel by pixel inside the block.
+Difference Compare(const engine::Texture2D& a, const engine::Texture2D& b, const Columns& c) {
+    Difference d{0, {c.x1, c.x0, c.y1, c.y0}};  // inverted until the first differing pixel
+    for (int y = c.y0; y < c.y1; ++y)
+        for (int x = c.x0; x < c.x1; ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            ++d.count;
+            d.area = {std::min(d.area.x0, x), std::max(d.area.x1, x + 1),
+                      std::min(d.area.y0, y), std::max(d.area.y1, y + 1)};
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    return std::to_string(d.count) + " pixels differ, columns " + std::to_string(d.area.x0) +
+           " to " + std::to_string(d.area.x1 - 1) + ", rows " + std::to_string(d.area.y0) +
+           " to " + std::to_string(d.area.y1 - 1) + " from the bottom";
+}
+
+// Draws the frame with and without `piece`, checks that the piece shows, and compares the wall art.
 void ExpectWallsUntouched(engine::GameObject& piece, const std::string& what) {
     std::optional<engine::Texture2D> with = engine::Renderer::CaptureScreen();
     piece.SetActive(false);
     std::optional<engine::Texture2D> without = engine::Renderer::CaptureScreen();
     piece.SetActive(true);
     ASSERT_TRUE(with && without);
-    for (int side : {-1, 1})
-        EXPECT_TRUE(Pixels(*with, Wall(side)) == Pixels(*without, Wall(side)))
-            << what << " is drawn over the " << (side < 0 ? "left" : "right") << " wall";
+    EXPECT_FALSE(with->pixels() == without->pixels())
+        << what << " is nowhere in the picture, so the walls prove nothing";
+    for (int side : {-1, 1}) {
+        const std::string name = side < 0 ? "left" : "right";
+        const Columns wall = Wall(side);
+        ASSERT_TRUE(Inside(*with, wall) && Inside(*without, wall))
+            << "the " << name << " wall is not wholly in the picture";
+        const Difference d = Compare(*with, *without, wall);
+        EXPECT_EQ(d.count, 0) << what << " is drawn over the " << name << " wall: " << Describe(d);
+    }
 }
 
 using BoxWallsTest = GameSceneFixture;
@@ -72,8 +109,9 @@
         const float r = 0.82f * cat.transform().localScale().x;
         ASSERT_GT(r, 1.5f) << "grown";
         cat.transform().SetPosition({side * (kInner - r), -2.0f, 0});
-        ExpectWallsUntouched(cat.gameObject(), side < 0 ? "a grown cat on the left"
-                                                        : "a grown cat on the right");
+        ExpectWallsUntouched(cat.gameObject(),
+                             std::string("a grown cat on the ") + (side < 0 ? "left" : "right") +
+                                 " (radius " + std::to_string(r) + ")");
         engine::Destroy(cat.gameObject());
         Frames(1);
     }
